The binary chunk fuzz target only runs the `encodeBinaryChunk` overload that returns a string. The overload that writes into a caller's buffer is never run by this target. That overload has a size limit to respect, and its contract says that a buffer smaller than the text form is filled to its end. Please have the target cover it for raw inputs of up to `kMaxBytes`. With enough room it should give the same text as the string overload, and with too little room it should fill the buffer exactly. The size of the short buffer should vary with the input.

`roundTrip` starts by calling `encodeBinaryChunk(bytes, length)`, the overload that returns a `std::string`, and compares the size of the result with `binaryChunkTextSize(length)`. The properties listed in the opening comment deal with decoding, with the round trip and with an output too small for the decoder. None of them mentions a buffer too small for the encoder. `PX_BinaryChunk.h` also declares an overload that takes `char* text` and `int textSize`, and this is the one that can write past memory it does not own. Its contract is precise: it writes at most `textSize` characters, returns the number written, adds no terminator, and fills a buffer smaller than the form to its end. The string overload probably sizes its own storage generously, so the limit is unlikely to be reached through it.

I want two checks on the buffer overload. First, a buffer with exactly as many characters as the string has must receive the whole text, and the text must be identical. Second, a shorter buffer must be reported as completely filled. In both cases I allocate a `std::vector<char>` of exactly the announced size, so that a write beyond it is a heap overflow that a sanitizer build can catch. A `std::string` as the target would be weaker, because it keeps a terminator behind its characters and may hold short texts inside the object itself. A single character too many could then go unnoticed.

The new helper, `encodeIntoBuffer`, needs the reference text. Rather than encode the same bytes again, I let `roundTrip` return the string it has already produced and verified. Any other caller of `roundTrip` can ignore the result, so its checks and their messages stay as they are. I run the helper only on the raw input, not inside `roundTrip`. Raw input can already be any byte sequence of up to `kMaxBytes`, which is 16384, so repeating the two extra encodes for other data would cost time and add little variety.

The short size should come from the input, so that the fuzzer can move the cut and a stored input always reproduces the same cut. I combine the last two bytes into `pick`, a value from 0 to 65535, and use `1 + pick % (textSize - 1)` as the room. This always lies between 1 and `textSize - 1`, so the buffer is never empty and never large enough for the whole text. Fixed sizes such as half the text would be simpler, but they would test the same few relative positions every time.

Take the three input bytes `abc`, with the values 97, 98 and 99. Today they are encoded to a string and decoded again, and the target returns 0 without calling the buffer overload. With the new code, `pick` is 98 + 99 * 256, which is 25442. If the text form had 20 characters, the first buffer would hold 20 and the call would have to return 20 with the same text. The room of the second buffer would be 1 + 25442 % 19, which is 2, and the call would have to return 2.

For an empty input there are no bytes to read, so `pick` is 0, and the same holds for an input of one byte. The room is then 1, provided that the form has at least two characters. Below two characters no shorter non-empty buffer exists, and the helper returns after the first comparison. That guard also keeps the modulo from dividing by zero.

I deliberately do not check what a short buffer contains. The header says that a cut text fails its checksum, but a cut that removes only a trailing line feed may leave a text that still reads correctly, and a checksum can in principle collide. A fuzz target that asserts such a refusal could report a finding where nothing is wrong. The returned count and the exact allocation are what the contract clearly supports, so these are what the target should pin down, and the opening comment should name them among its properties.

@@ -1,7 +1,9 @@
 // Fuzz target of the checksummed chunk text (decodeBinaryChunk): the input is read as a chunk text,
 // and its bytes also go through encode and decode. Properties: counting (no output) and writing
 // agree; a decoded chunk encodes to a text that decodes to the same bytes; decode(encode(x)) = x;
-// a too small output is refused without a byte written beyond it.
+// a too small output is refused without a byte written beyond it; the encoder that writes into a
+// caller's buffer gives the same text as the one that returns a string, and fills a buffer too
+// small for the text to its end and no further.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "PX_Files/PX_BinaryChunk.h"
@@ -15,7 +17,8 @@
 constexpr const char* kName = "binary_chunk";
 constexpr int kMaxBytes = 1 << 14;
 
-void roundTrip(const uint8_t* bytes, int length, const char* what) {
+// Returns the text form of the bytes, after it has been read back.
+std::string roundTrip(const uint8_t* bytes, int length, const char* what) {
     const std::string encoded = encodeBinaryChunk(bytes, length);
     FuzzSupport::check(static_cast<int>(encoded.size()) <= binaryChunkTextSize(length), kName,
                        "the text fits the size binaryChunkTextSize announces");
@@ -28,6 +31,26 @@
     FuzzSupport::check(ok && produced == length, kName, what);
     FuzzSupport::check(length == 0 || std::memcmp(back.data(), bytes, static_cast<std::size_t>(length)) == 0,
                        kName, what);
+    return encoded;
+}
+
+// The encoder that writes into a caller's buffer, compared with the text of the one that returns a
+// string. Each buffer has exactly the announced size: a write beyond it is a heap overflow.
+void encodeIntoBuffer(const uint8_t* bytes, int length, const std::string& encoded, int pick) {
+    const int textSize = static_cast<int>(encoded.size());
+    std::vector<char> whole(encoded.size());
+    const int written = encodeBinaryChunk(whole.data(), textSize, bytes, length);
+    FuzzSupport::check(written == textSize, kName, "a buffer of the text's size takes the whole text");
+    FuzzSupport::check(std::string(whole.begin(), whole.end()) == encoded, kName,
+                       "both encoders write the same text");
+
+    // pick chooses a short buffer of 1 to textSize - 1 characters. Whether its text is refused is
+    // not checked: a cut that loses only a trailing line feed may still read.
+    if (textSize < 2) return;
+    const int room = 1 + pick % (textSize - 1);
+    std::vector<char> tooSmall(static_cast<std::size_t>(room));
+    const int filled = encodeBinaryChunk(tooSmall.data(), room, bytes, length);
+    FuzzSupport::check(filled == room, kName, "a buffer smaller than the text is filled to its end");
 }
 
 } // namespace
@@ -57,7 +80,12 @@
         }
     }
 
-    if (size <= static_cast<size_t>(kMaxBytes))
-        roundTrip(data, static_cast<int>(size), "decode(encode(x)) = x");
+    if (size <= static_cast<size_t>(kMaxBytes)) {
+        const int length = static_cast<int>(size);
+        const std::string encoded = roundTrip(data, length, "decode(encode(x)) = x");
+        // The last two bytes of the input choose the size of the short buffer.
+        const int pick = size >= 2 ? data[size - 2] + data[size - 1] * 256 : 0;
+        encodeIntoBuffer(data, length, encoded, pick);
+    }
     return 0;
 }
